Message templates can only give a field a fixed minimum width. A template cannot limit how much of a text is printed, ask for a minimum number of digits, or take a width computed at run time. Today `%.3s` and `%-*s` print nothing for the value and leave stray letters in the message. Please support printf-style precision for text and integers, and accept `*` for both width and precision, taken from the arguments in order. A negative `*` width should left-align, and a negative `*` precision should count as none. Templates without these forms must print what they print now.

The parser in `formatText` reads flags, then a run of digits for the width, then skips `l` and `h`, and takes whatever character comes next as `spec.kind`. Nothing between the width and the kind is recognised as a precision, and only digits are accepted as a width. A `.` or a `*` therefore becomes the kind itself. No branch renders such a kind, so the conversion prints nothing, although its argument is still used up, and the loop resumes on the next character as ordinary text.

The result is worse than an ignored option. Take the template `%5.3d` with the value -42. The width becomes 5 and the kind becomes `.`, the argument disappears, and the output is the literal `3d`. With `%-*s|` and the arguments 6 and "ab", the kind is `*`, which takes the 6. The output is then `s|`, and "ab" is never used. In both cases a template that looks like ordinary printf produces debris instead of an aligned field.

The need follows from the purpose of this formatter. It prints messages and console lines, and columns on a console need two things that a fixed minimum width cannot give: an upper bound on a long text, and a width that is computed from the data. Today a caller has to cut the text beforehand or assemble a template string for each width. Precision and `*` are the established printf spellings for both, so template authors have no new notation to learn.

I want to store the precision as a `std::optional<std::size_t>` in `Conversion` rather than as a number that defaults to 0. Zero is a meaningful precision: `%.0s` prints no text at all, while a missing precision prints everything. An optional keeps those two cases apart without a magic value, and it needs only the `<optional>` header. In the printf convention a dot with no digits means a precision of 0, and this falls out of a digit reader that returns 0 when it finds no digits.

The digit loop for the width moves into a small helper, `readSize`, because the precision has to be read by the same rule. A second helper, `takeNumber`, fetches the argument for a `*`. It advances the same `next` pointer that the values use, so the order is width, then precision, then value. If the arguments have run out, it returns nothing, and the value that follows is missing as well, so the conversion prints nothing, as the header already promises. If the argument is not an integer, it still takes its place, which matches the rule in the opening comment, and the field behaves as if no size had been given.

Negative sizes from a `*` need a decision, and I follow printf. A negative width sets `leftAlign` and uses the magnitude as the width, so `%*s` with -6 and "ab" gives "ab" followed by four spaces. A negative precision leaves the optional unset. I compute the magnitude in `std::size_t` by subtracting from zero, because negating the most negative `std::int64_t` would overflow in signed arithmetic.

For text, the precision counts UTF-16 code units, because `utf8.h` says that the protocol and the documents count lengths that way and it already declares `cutToUtf16Units`. That function returns the longest prefix that fits without splitting a surrogate pair. Cutting by bytes with `substr` would be simpler, but it could break a UTF-8 sequence in the middle. A character that needs two units and does not fit is therefore dropped whole, so the text may come out one unit shorter than the precision.

The order of cutting and `visibleText` matters when the mode is `TextArguments::Visible`, which the console output uses. I cut after the conversion. A single ESC becomes the two characters `^[`, so cutting first would let the printed field grow beyond the precision again. For `%.3ls` with the bytes ESC, `[2J`, the visible form is `^[[2J` and the field prints `^[[`. A cut may separate the `^` from the character after it, but both are plain printable characters, so nothing raw can come back.

For integers, the precision is a minimum number of digits and never removes any. A helper called `fillDigits` inserts zeros after a leading minus sign, so -42 with a precision of 3 becomes `-042`. It works on the text that `numberText` returns, so the decimal and hexadecimal kinds share it, and `%.4x` with 255 gives `00ff`. The value 0 with an explicit precision of 0 prints no digits, again as in printf. I compare the rendered text with "0" rather than the original value, because an unsigned conversion may reduce a larger value to zero first.

The `0` flag conflicts with a precision, since both would supply zeros. In printf the precision wins for integers and the rest of the width is filled with spaces. Clearing `zeroPad` when a precision is set expresses this in one place, and the padding function does not have to know about precision. `%05.3d` with -42 then gives a space followed by `-042`, whereas `%05d` keeps its zeros. Text should not be affected, because zero padding is probably reserved for numbers there, as the `numeric` argument suggests. `%c` accepts a precision in the syntax but ignores it.

Templates without a dot or a `*` after the flags follow the same path as before: the width is read by the same arithmetic, the precision stays unset, and both new steps are skipped. The one group that changes is templates where a stray `%.` or `%*` stands today, for instance a percent sign before a full stop that was never doubled. These already lose characters and an argument, so they are mistakes, but a search of the templates for such sequences is still worthwhile. The opening comment has to describe the wider syntax, and the remark about a template that ends early has to say that only the value's argument stays unused, because a `*` may already have taken one.

Tests should pin down `%5.3d` and `%05.3d` with -42, `%.0d` with 0, and `%.2s` on a text that contains a character above U+FFFF. They should also cover `%-*s` and `%*s` with a negative width, `%.*s` with both a positive and a negative precision, and a `*` given a text argument. A case with ESC in `Visible` mode fixes the order of cutting and conversion. A template with two conversions, the first using `*`, would show that the second still receives its own argument.

@@ -1,12 +1,15 @@
 /*
  * Walks a format template once, copying plain characters and turning each conversion into text
- * from the next argument. A conversion is parsed into flags, width and kind, with l and h skipped.
- * The value is then rendered and padded to the width. Arguments are used in order even when their
+ * from the next argument. A conversion is parsed into flags, width, precision and kind, with l and
+ * h skipped. Width and precision are digits in the template, or a '*' that takes the next argument
+ * as the number. The value is then rendered, the precision cuts text or fills a number up with
+ * leading zeros, and the result is padded to the width. Arguments are used in order even when their
  * kind does not match, so a mismatched argument prints nothing but still takes its place.
  */
 #include "base/text_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -17,6 +20,9 @@
   bool zeroPad = false;
   bool leftAlign = false;
   std::size_t width = 0;
+  // The most UTF-16 units of a text or the fewest digits of a number. Unset is not the same as 0:
+  // %s prints the whole text and %.0s prints none of it.
+  std::optional<std::size_t> precision;
   char kind = 0;
 };
 
@@ -67,6 +73,33 @@
   return buffer;
 }
 
+// Puts zeros after the sign until there are `precision` digits; a longer number is never cut. As in
+// printf, the value 0 with a precision of 0 has no digits at all.
+void fillDigits(std::string& digits, std::size_t precision) {
+  if (precision == 0 && digits == "0") digits.clear();
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  if (count < precision) digits.insert(sign, precision - count, '0');
+}
+
+// Reads the decimal digits at `pos` and moves `pos` past them. No digits give 0.
+std::size_t readSize(std::string_view format, std::size_t& pos) {
+  std::size_t size = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    size = size * 10 + static_cast<std::size_t>(format[pos] - '0');
+  }
+  return size;
+}
+
+// Takes the argument that a '*' stands for. An argument that is not a number is used up all the
+// same, but gives no size.
+std::optional<std::int64_t> takeNumber(const FormatArg*& next, const FormatArg* end) {
+  if (next == end) return std::nullopt;
+  const auto& value = (next++)->value();
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args, TextArguments mode) {
@@ -90,11 +123,32 @@
     for (; j < format.size() && (format[j] == '0' || format[j] == '-'); ++j) {
       (format[j] == '0' ? spec.zeroPad : spec.leftAlign) = true;
     }
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      spec.width = spec.width * 10 + static_cast<std::size_t>(format[j] - '0');
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      const std::int64_t number = takeNumber(next, args.end()).value_or(0);
+      const auto size = static_cast<std::size_t>(number);
+      // A negative width means left alignment in a field of that many units.
+      if (number < 0) spec.leftAlign = true;
+      spec.width = number < 0 ? 0 - size : size;
+    } else {
+      spec.width = readSize(format, j);
+    }
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        // A negative precision counts as none.
+        const auto number = takeNumber(next, args.end());
+        if (number && *number >= 0) spec.precision = static_cast<std::size_t>(*number);
+      } else {
+        spec.precision = readSize(format, j);
+      }
+      // The precision decides the zeros of a number, so the width is then filled with spaces.
+      if (spec.precision) spec.zeroPad = false;
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    // A template that ends inside a conversion stops the output there, without using an argument.
+    // A template that ends inside a conversion stops the output there, without using an argument
+    // for the value.
     if (j >= format.size()) break;
     spec.kind = format[j];
     i = j;
@@ -103,7 +157,11 @@
 
     if (spec.kind == 's') {
       if (const auto* text = std::get_if<std::string_view>(&value)) {
-        appendPadded(out, mode == TextArguments::Visible ? visibleText(*text) : std::string(*text), spec, false);
+        std::string shown = mode == TextArguments::Visible ? visibleText(*text) : std::string(*text);
+        // Cut only now, so that the precision counts what is printed: an ESC shown as "^[" takes
+        // two units.
+        if (spec.precision) shown = cutToUtf16Units(shown, *spec.precision);
+        appendPadded(out, shown, spec, false);
       }
     } else if (spec.kind == 'c') {
       char32_t c = 0;
@@ -117,7 +175,9 @@
       std::int64_t number = 0;
       if (const auto* n = std::get_if<std::int64_t>(&value)) number = *n;
       if (const auto* ch = std::get_if<char32_t>(&value)) number = *ch;
-      appendPadded(out, numberText(number, spec.kind), spec, true);
+      std::string digits = numberText(number, spec.kind);
+      if (spec.precision) fillDigits(digits, *spec.precision);
+      appendPadded(out, digits, spec, true);
     }
   }
   return out;
